The jigsaw tests check snapping with drops straight above the first slot only. A snapping rule that ignored the horizontal distance, or that used a square range instead of a round one, would still pass there. I want the 30-unit limit checked on the other sides of that slot and on a diagonal as well. I also want each piece of level 1 dropped on a different piece's slot, where it must go home without counting a step, and then on its own slot, where it must be fixed and count one step. The existing checks must all stay.

The snapping test drops piece 1 at `slot->getPosition() + Vec2(0, c.offset)`, and the slot is asserted to stand at (512, 434). The horizontal difference between the drop and the slot is therefore always zero, and the vertical one is always upwards. The test name promises a limit of thirty units from the slot, but these drops measure that limit along a single ray.

That leaves two plausible mistakes unnoticed. A rule that compared only the y coordinates would give the same results for these drops. So would a rule that tested x and y separately against 30, because a square and a circle meet at the point straight above the centre. The production rule is probably a plain distance, as `Vec2` offers `distance` and the tests speak of distances throughout, but nothing in this test pins that down.

The second gap is which slot counts. The snapping test looks up `pieceShadows[1]` and drops `pieces[1]` there, so it never sees what happens when a piece lands on a slot that belongs to another piece. A jigsaw has to refuse such a drop, and a mistaken index in the drop code is an easy way to break that.

For the range I use drops exactly 30 units from the slot to the right, to the left, below, and at the offset (18, 24). The last one matters most. From (512, 434) it gives the point (530, 458), whose distance is the square root of 324 plus 576, which is exactly 30. A round range with an exclusive limit sends the piece home, whereas a square one would accept it, since both 18 and 24 are below 30.

The counterpart is a drop just inside the limit on nearly the same diagonal. The offset (17.75, 24) has a length of about 29.85, so the piece must snap there. Today the nearest equivalent is an offset of `Vec2(0, c.offset)`, which says nothing about x. I choose 17.75 because it is a multiple of a quarter and is represented exactly as a float, as are all the whole-number offsets.

These drops can share one level. A missed piece flies home and can be picked up again, so the four misses come first and the one snap comes last. Opening the level again for each offset would also work, but it would replay the reveal and the egg every time and shuffle the homes again, which adds time and variation without checking anything more about the range.

For the slots, I go through every piece from 1 to `pieceCount`. Each piece is first dropped over another slot, must return home, and must leave the step count at `k - 1`. It is then dropped over its own slot, must be fixed there, and must raise the count to `k`. Since the count starts at zero, the expected values follow directly from the loop index.

The other slot needs some care. If I simply took the next index, two neighbouring slots might in principle lie close together, and the drop could then fall within range of the correct slot as well. Choosing the slot farthest from the piece's own avoids that without assuming anything about the layout of the letter. For later pieces that slot may already be filled, which is fine, because it is still not theirs.

Exact coordinates are another concern. The comment above the first drop notes that the first slot stands on whole units, which suggests that the others may not. A touch passes through window coordinates, so a fractional point could come back slightly rounded, and an exact comparison of the piece's position with the drop point would then fail. I round the target to whole units instead. That moves it by less than one unit, far inside the range of 30.

Waiting needs a rule too. The test of missed pieces already states that the way home runs at 150 units per 0.1 s and computes `c.distance * 0.1 / 150` from it. I want that formula in one place, so that the new drops wait for the actual distance between the drop point and the home plus two frames. A distance of 300 gives 0.2 s, the same value as now, so the timing of the existing test does not change.

The outcomes deserve shared checks as well. A fixed piece is hidden at opacity 254 on the slot's position, and its slot has scale 1. A returned piece is loose, at its home, at scale 0.85 and at z order 0. The existing tests spell these out separately, and the new cases need the same sets. Sharing them keeps every present check and also gives the snapping test the scale and z order for a miss, and the fact that a fixed piece is no longer loose.

The picture checks stay partly specific. For piece 1 the test names the files `Latter_1_piece1.png` and `Latter_1_pieceShadow_1.png`, and I keep those lines. For the remaining pieces I prefer not to guess file names from that pattern. Comparing the slot's texture name before and after is enough: it must be unchanged after the wrong drop and different once the piece is fixed.

Sounds are handled with the same caution. `Put_1.mp3` is already tied to piece 1, so the range test uses it, after clearing the recorded audio so that nothing played earlier in the level counts. For other pieces I do not assume a name for the snapping sound. The wrong sound does depend on the distance from home, with 35 silent and 35.5 audible in the existing cases, so the wrong-slot drop can expect it exactly when the drop lies more than 35 from the home.

Nothing outside the tests has to change, because the fields and calls involved are already public on `PlayArea` or available in the fixture. The description at the top of the file should mention the new coverage, and a short remark at the existing drop should say that it lies straight above the slot. The one assumption that still has to be checked against the drop code is that the range is round, but the name `APieceSnapsCloserThanThirtyUnitsFromItsSlot` already states it as the intended behaviour.

@@ -3,7 +3,8 @@
  * ends up: fixed in its slot or back at its home. Each test starts with level 1 already brought to
  * the jigsaw, takes a piece by its grip, carries it and lets go. The outcome is then read from the
  * scene's own fields and the recorded sounds. Letters walk about meanwhile and win a touch over a
- * piece, so the tests wait for a clear spot before they grab one.
+ * piece, so the tests wait for a clear spot before they grab one. The snapping range is tried on
+ * all sides of one slot, and each piece is tried on another piece's slot as well as on its own.
  */
 #include <cmath>
 
@@ -49,6 +50,51 @@
         ADD_FAILURE() << "no point " << distance << " from home " << k;
         return home;
     }
+
+    // How long a missed piece is on its way: it covers 150 units in 0.1 s
+    static double flightSeconds(float distance) { return distance * 0.1 / 150; }
+
+    // Lets a piece missed at the point get home, with two frames to spare
+    void letFlyHome(int k, Vec2 from) {
+        harness_.advance(flightSeconds(from.distance(play->pieceHomes[k])) +
+                         2 * TestHarness::kFrame);
+    }
+
+    // The slot's position on whole units, less than 1 away from the true one. A touch keeps such
+    // a point exactly, which dropPieceAt counts on.
+    Vec2 overSlot(int k) const {
+        const Vec2 slot = play->pieceShadows[k]->getPosition();
+        return {std::round(slot.x), std::round(slot.y)};
+    }
+
+    // The slot farthest from piece k's own, so a drop there is out of the own slot's range
+    int farthestSlotFrom(int k) const {
+        const Vec2 own = play->pieceShadows[k]->getPosition();
+        int farthest = k;
+        for (int j = 1; j <= play->pieceCount; ++j)
+            if (own.distance(play->pieceShadows[j]->getPosition()) >
+                own.distance(play->pieceShadows[farthest]->getPosition()))
+                farthest = j;
+        return farthest;
+    }
+
+    // Once snapped, the piece hides at opacity 254 on the slot's position, and the slot's own
+    // sprite stands in for it from then on.
+    void expectInSlot(int k) const {
+        EXPECT_EQ(play->pieces[k]->getOpacity(), 254);
+        EXPECT_FALSE(play->pieces[k]->isVisible());
+        EXPECT_FALSE(play->isPieceLoose(k));
+        EXPECT_EQ(play->pieces[k]->getPosition(), play->pieceShadows[k]->getPosition());
+        EXPECT_FLOAT_EQ(play->pieceShadows[k]->getScale(), 1.0f);
+    }
+
+    // Back at its home, under the others and ready to be picked up again
+    void expectAtHome(int k) const {
+        EXPECT_TRUE(play->isPieceLoose(k));
+        EXPECT_EQ(play->pieces[k]->getPosition(), play->pieceHomes[k]);
+        EXPECT_FLOAT_EQ(play->pieces[k]->getScale(), 0.85f);
+        EXPECT_EQ(play->pieces[k]->getLocalZOrder(), 0);
+    }
 };
 
 TEST_F(PlayAreaJigsawTest, APieceSnapsCloserThanThirtyUnitsFromItsSlot) {
@@ -65,24 +111,61 @@
         // The first slot of A stands on whole units, so the offset is exact
         Sprite* slot = play->pieceShadows[1];
         ASSERT_EQ(slot->getPosition(), Vec2(512, 434));
+        // Straight above the slot; the next test tries the other sides
         dropPieceAt(1, slot->getPosition() + Vec2(0, c.offset));
         EXPECT_EQ(play->selectedPiece, 0);
         EXPECT_EQ(played("Put_1.mp3"), c.snaps);
         EXPECT_EQ(play->stepsDone, before + (c.snaps ? 1 : 0));
         harness_.advance(0.4);
         if (c.snaps) {
-            // Once snapped, the piece hides at opacity 254 on the slot's position, and the slot's
-            // own sprite shows the piece's picture from then on.
-            EXPECT_EQ(play->pieces[1]->getOpacity(), 254);
-            EXPECT_FALSE(play->pieces[1]->isVisible());
-            EXPECT_EQ(play->pieces[1]->getPosition(), slot->getPosition());
+            expectInSlot(1);
             EXPECT_TRUE(shows(slot, "Latter_1_piece1.png")) << "the slot shows the piece";
-            EXPECT_FLOAT_EQ(slot->getScale(), 1.0f);
         } else {
-            EXPECT_TRUE(play->isPieceLoose(1));
-            EXPECT_EQ(play->pieces[1]->getPosition(), play->pieceHomes[1]);
+            expectAtHome(1);
             EXPECT_TRUE(shows(slot, "Latter_1_pieceShadow_1.png"));
         }
+    }
+}
+
+TEST_F(PlayAreaJigsawTest, TheSnappingRangeIsRound) {
+    const Vec2 slot = play->pieceShadows[1]->getPosition();
+    harness_.audio().clear();
+    // Each offset is exactly 30 long. The slanted one would be inside a square range.
+    for (Vec2 offset : {Vec2(30, 0), Vec2(-30, 0), Vec2(0, -30), Vec2(18, 24)}) {
+        SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y);
+        dropPieceAt(1, slot + offset);
+        EXPECT_FALSE(played("Put_1.mp3"));
+        letFlyHome(1, slot + offset);
+        expectAtHome(1);
+        EXPECT_EQ(play->stepsDone, 0);
+    }
+    // About 29.85 long, on nearly the same slant
+    dropPieceAt(1, slot + Vec2(17.75f, 24));
+    EXPECT_TRUE(played("Put_1.mp3"));
+    harness_.advance(0.4);
+    expectInSlot(1);
+    EXPECT_EQ(play->stepsDone, 1);
+}
+
+TEST_F(PlayAreaJigsawTest, EachPieceMissesAnotherSlotAndFitsItsOwn) {
+    for (int k = 1; k <= play->pieceCount; ++k) {
+        SCOPED_TRACE(k);
+        Sprite* slot = play->pieceShadows[k];
+        const std::string emptyPicture = slot->getTexture()->getName();
+        const Vec2 wrong = overSlot(farthestSlotFrom(k));
+        harness_.audio().clear();
+        dropPieceAt(k, wrong);
+        EXPECT_EQ(played("Wrong13.mp3"), wrong.distance(play->pieceHomes[k]) > 35);
+        letFlyHome(k, wrong);
+        expectAtHome(k);
+        EXPECT_EQ(slot->getTexture()->getName(), emptyPicture);
+        EXPECT_EQ(play->stepsDone, k - 1);
+
+        dropPieceAt(k, overSlot(k));
+        harness_.advance(0.4);
+        expectInSlot(k);
+        EXPECT_NE(slot->getTexture()->getName(), emptyPicture) << "the slot shows the piece";
+        EXPECT_EQ(play->stepsDone, k);
     }
 }
 
@@ -103,7 +186,7 @@
         Sprite* piece = play->pieces[c.piece];
         // The way home runs at 150 units per 0.1 s, so 300 units take 0.2 s and 35 take about
         // 0.023 s. Only the 300 case is long enough to be looked at halfway.
-        const double seconds = c.distance * 0.1 / 150;
+        const double seconds = flightSeconds(c.distance);
         if (seconds > 0.05) {
             EXPECT_EQ(piece->getLocalZOrder(), 3);
             harness_.advance(seconds / 2);
@@ -116,10 +199,7 @@
         // The remaining half of the flight, plus two frames because the end falls on a frame
         // boundary.
         harness_.advance(seconds / 2 + 2 * TestHarness::kFrame);
-        EXPECT_EQ(piece->getPosition(), play->pieceHomes[c.piece]);
-        EXPECT_FLOAT_EQ(piece->getScale(), 0.85f);
-        EXPECT_EQ(piece->getLocalZOrder(), 0);
-        EXPECT_TRUE(play->isPieceLoose(c.piece));
+        expectAtHome(c.piece);
     }
     EXPECT_EQ(play->stepsDone, 0);
 }
